The cleat detail and side legend tests mostly exercise the right side of the joint. The side view chains, the face view overhangs, the detail pass with its heading, the side without cleats, the captions in a one-sided elevation and the legend of a side shown alone are checked there only. The fixture also gives both sides the same cleats, so a drawing that reads the wrong side can go unnoticed. These checks should cover the left side as well, with the two sides differing where that tells them apart. The existing right-side expectations must stay.

The cleat fixture fills the right side and ends with `g.left = s`, so both sides hold identical data. The tests in question then change `r.geometry.right` and ask for side 0. For the chains, the overhangs and the missing cleats, nothing establishes that the same call for side 1 gives the matching result.

Identical sides are the more subtle half of the problem. If a test asks for side 1 while both sides carry the same cleats, a drawing routine that always reads the right side still produces the right numbers. A left-side check is therefore only worth much when the side under test differs from its neighbour, at least in one of the cases.

I want a short way to address a side by its number. `Anschluss_Geometry_Side` already returns the side for 0 or 1, so a small local helper that dereferences it is enough. A second helper sets `sides` to the one side and calls `draw` with the view of the same number. The drawing utilities follow that convention: view 0 is the right side alone and view 1 the left side alone.

An alternative is to make the fixture build a mirrored joint with cleats on one side only. I decide against it, because the copy in the fixture is useful: the two-sided elevation needs cleats on both sides. Changing only the side under test after the copy gives the asymmetry without a second fixture.

For the side view I run both cases of `cleat_rows` on each side. Take the case with no beam bolts. Today `r.geometry.right.cleat_rows` becomes 0, side 0 is drawn, and the expected chains are `{{10, 140}}` with one bolt number. With the side as a loop variable, the left run sets only the left side's rows to 0, while the right side keeps the fixture's 2.

If the routine read the right side by mistake in that run, it would give `{{40, 50, 60}, {10, 140}}` and three bolt numbers, so both checks would fail. The case with two rows cannot tell the sides apart, but it still shows that the left side view carries the full chain. Each row's values are sorted before the comparison, so a mirrored order along the row does not matter.

The face view gets the same loop. A cleat of 140 expects the bolt chain 40, 50, 50 and the single length 140, while one of 200 expects 25, 25 and 150 in the second row. Again only the side under test receives `c.b_a`. The case with 140 is probably the one that separates the sides, since the fixture's own cleat is probably 200 long. The result stays 0.0 on both sides, because no side view is drawn.

The detail pass needs more care. The present test expects the text `(Schnitt A - A)` for side 0, and I keep that check untouched. I do not assume that the left side carries the same letters, because the section may well be named differently there. For side 1 I only require that `Details` occurs exactly once and that the returned right edge equals that of side 0.

The equal right edge should hold because both sides have the same cleat and column at that point, and the left side view is a mirror image in a frame of the same width. For side 0 the value is 201 / 2 + 2, which is 102.5. Comparing with `d.result` avoids a second copy of that formula.

The check for a side without cleats sits at the end of the detail pass test and covers side 0 only. I move it into a test of its own that runs for both sides, with the two view constants in place of the bare 6, which is the same value. It still expects an empty stream and a result of 0.0. It also draws the other side and expects its usual chains, which shows that the decision depends on the connection type of the requested side.

In the elevation, the test now draws each side alone and expects both `Schenkel` captions and at least one filled polygon in slot 16. I keep the counts separately and require them to be equal. The two-sided view must then contain the sum of both counts, which amounts to the former check of twice the one side's count. The two-sided view still has to come without captions.

The legend test is already a table with a `view` column that takes 0 and 2, so view 1 fits without a new column. I add four left-side rows: preloaded end plate, own strengths without common material, and welded with and without common material. Their expected texts are those of the corresponding right-side rows, because the legend describes the side that is shown.

To make these rows meaningful, the side that is not under test gets the other bolt size. In the left row with own strengths, the left side has M24 and the right side M20, so the legend has to read `M24`. In the preloaded left row the sizes are swapped, and the legend has to contain `M20`. For the two-sided row, the left side is overwritten with the right side's data afterwards, so that case is the same as before.

The left-side expectations rest on the drawing treating the sides as mirror images, which the drawing utilities state as an invariant of the elevation. I infer the same for the detail's face view, where only sorted lengths are compared. No production code needs to change for this. A scoped trace names the side, so a failure in the side and face view loops shows directly whether the right or the left run is affected.

@@ -45,6 +45,18 @@
     g.left = s;
 }
 
+// The side under test, 0 right or 1 left. A test changes this side alone, so that a drawing that
+// reads the other one shows.
+Anschluss_Side &side_of(Anschluss_Record &r, int side) { return *Anschluss_Geometry_Side(&r.geometry, side); }
+
+const char *side_name(int side) { return side == 0 ? "right side" : "left side"; }
+
+// The elevation of the joint with the one side only: the view has the side's number.
+plot_records::Records draw_alone(Anschluss_Record &r, int side) {
+    r.geometry.sides = side == 0 ? ANSCHLUSS_SIDES_RIGHT : ANSCHLUSS_SIDES_LEFT;
+    return draw(r, side);
+}
+
 struct Detail {
     std::string raw;
     plot_records::Records rec;
@@ -84,21 +96,23 @@
         // no beam bolts: the chain starts with d1 - g_a
         {0, {{10, 140}}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows);
-        test_support::Work_Record w;
-        Anschluss_Record &r = *w.r;
-        cleat_joint(r);
-        r.geometry.right.cleat_rows = c.rows;
-        const Detail d = detail(r, 0, CONNDRAW_CLEAT_VIEW_1);
-        EXPECT_EQ(rows(d.rec), c.chains);
-        // bolt numbers: 1 at the column, the beam's from the face 2, 3
-        int numbers = 0;
-        for (const plot_records::Record &x : d.rec.all)
-            if ((x.code == 9 || x.code == 10) && x.slot == 13) ++numbers;
-        EXPECT_EQ(numbers, 1 + int(c.beam_bolts));
-        EXPECT_GT(d.result, 2.0);
-    }
+    for (const Case &c : cases)
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(c.rows);
+            SCOPED_TRACE(side_name(side));
+            test_support::Work_Record w;
+            Anschluss_Record &r = *w.r;
+            cleat_joint(r);
+            side_of(r, side).cleat_rows = c.rows;
+            const Detail d = detail(r, side, CONNDRAW_CLEAT_VIEW_1);
+            EXPECT_EQ(rows(d.rec), c.chains);
+            // bolt numbers: 1 at the column, the beam's from the face 2, 3
+            int numbers = 0;
+            for (const plot_records::Record &x : d.rec.all)
+                if ((x.code == 9 || x.code == 10) && x.slot == 13) ++numbers;
+            EXPECT_EQ(numbers, 1 + int(c.beam_bolts));
+            EXPECT_GT(d.result, 2.0);
+        }
 }
 
 TEST(ConnDrawCleatDetail, LeftSideMirrorsTheSideView) {
@@ -127,21 +141,23 @@
         std::vector<double> second;
     };
     // IPE 300: flange 150
-    for (const Case &c : {Case{140, {140}}, Case{200, {25, 25, 150}}}) {
-        SCOPED_TRACE(c.b_a);
-        test_support::Work_Record w;
-        Anschluss_Record &r = *w.r;
-        cleat_joint(r);
-        r.geometry.right.cleat_length = c.b_a;
-        const Detail d = detail(r, 0, CONNDRAW_CLEAT_VIEW_2);
-        const std::vector<std::vector<double>> rs = rows(d.rec);
-        ASSERT_EQ(rs.size(), 2u);
-        std::vector<double> bolts{50, 50, c.b_a - 100};
-        std::sort(bolts.begin(), bolts.end());
-        EXPECT_EQ(rs[0], bolts);
-        EXPECT_EQ(rs[1], c.second);
-        EXPECT_EQ(d.result, 0.0);  // no side view
-    }
+    for (const Case &c : {Case{140, {140}}, Case{200, {25, 25, 150}}})
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(c.b_a);
+            SCOPED_TRACE(side_name(side));
+            test_support::Work_Record w;
+            Anschluss_Record &r = *w.r;
+            cleat_joint(r);
+            side_of(r, side).cleat_length = c.b_a;
+            const Detail d = detail(r, side, CONNDRAW_CLEAT_VIEW_2);
+            const std::vector<std::vector<double>> rs = rows(d.rec);
+            ASSERT_EQ(rs.size(), 2u);
+            std::vector<double> bolts{50, 50, c.b_a - 100};
+            std::sort(bolts.begin(), bolts.end());
+            EXPECT_EQ(rs[0], bolts);
+            EXPECT_EQ(rs[1], c.second);
+            EXPECT_EQ(d.result, 0.0);  // no side view
+        }
 }
 
 TEST(ConnDrawCleatDetail, DetailPassHeadingAndResult) {
@@ -154,27 +170,48 @@
     // one heading for both views; the result is the side view's right edge: 201 / 2 + 2
     EXPECT_EQ(d.raw.find("Details"), d.raw.rfind("Details"));
     EXPECT_NEAR(d.result, 201 / 2.0 + 2.0, 1e-9);
-    // a side without cleats: nothing
-    r.geometry.right.connection_type = ANSCHLUSS_END_PLATE;
-    const Detail none = detail(r, 0, 6);
-    EXPECT_TRUE(none.raw.empty());
-    EXPECT_EQ(none.result, 0.0);
+    // the left side: one heading as well, its side view as wide as the right one's
+    const Detail left = detail(r, 1, CONNDRAW_CLEAT_VIEW_1 | CONNDRAW_CLEAT_VIEW_2);
+    EXPECT_NE(left.raw.find("Details"), std::string::npos);
+    EXPECT_EQ(left.raw.find("Details"), left.raw.rfind("Details"));
+    EXPECT_NEAR(left.result, d.result, 1e-9);
+}
+
+TEST(ConnDrawCleatDetail, SideWithoutCleats) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side_name(side));
+        test_support::Work_Record w;
+        Anschluss_Record &r = *w.r;
+        cleat_joint(r);
+        side_of(r, side).connection_type = ANSCHLUSS_END_PLATE;
+        // nothing of this side, the cleats of the other one as before
+        const Detail none = detail(r, side, CONNDRAW_CLEAT_VIEW_1 | CONNDRAW_CLEAT_VIEW_2);
+        EXPECT_TRUE(none.raw.empty());
+        EXPECT_EQ(none.result, 0.0);
+        const Detail other = detail(r, 1 - side, CONNDRAW_CLEAT_VIEW_1);
+        EXPECT_EQ(rows(other.rec), (std::vector<std::vector<double>>{{40, 50, 60}, {10, 140}}));
+    }
 }
 
 TEST(ConnDrawSideLegend, CleatsInTheElevation) {
     test_support::Work_Record w;
     Anschluss_Record &r = *w.r;
     cleat_joint(r);
-    plot_records::Records rec = draw(r);
-    EXPECT_NE(rec.raw.find("Schenkel 1"), std::string::npos);
-    EXPECT_NE(rec.raw.find("Schenkel 2"), std::string::npos);
-    const size_t one_side = rec.fills(16).size();  // the upper and the lower cleat
-    EXPECT_GT(one_side, 0u);
+    size_t alone[2] = {0, 0};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side_name(side));
+        const plot_records::Records one = draw_alone(r, side);
+        EXPECT_NE(one.raw.find("Schenkel 1"), std::string::npos);
+        EXPECT_NE(one.raw.find("Schenkel 2"), std::string::npos);
+        alone[side] = one.fills(16).size();  // the upper and the lower cleat
+        EXPECT_GT(alone[side], 0u);
+    }
+    EXPECT_EQ(alone[0], alone[1]);
     // both sides in one drawing: the cleats of both, without captions
     r.geometry.sides = ANSCHLUSS_SIDES_BOTH;
-    rec = draw(r, 2);
+    const plot_records::Records rec = draw(r, 2);
     EXPECT_EQ(rec.raw.find("Schenkel"), std::string::npos);
-    EXPECT_EQ(rec.fills(16).size(), 2 * one_side);
+    EXPECT_EQ(rec.fills(16).size(), alone[0] + alone[1]);
 }
 
 int size_index(const char *label) {
@@ -204,6 +241,10 @@
         {"own strengths, no common material", ANSCHLUSS_END_PLATE, 0, 0, 1, 0, "M24"},
         {"welded, common material", ANSCHLUSS_WELDED, 1, 0, 0, 0, grade},
         {"welded, own materials", ANSCHLUSS_WELDED, 0, 0, 0, 0, ""},
+        {"left side, end plate, preloaded", ANSCHLUSS_END_PLATE, 1, 1, 0, 1, grade + ",M20,10.9(HV)"},
+        {"left side, own strengths, no common material", ANSCHLUSS_END_PLATE, 0, 0, 1, 1, "M24"},
+        {"left side, welded, common material", ANSCHLUSS_WELDED, 1, 0, 0, 1, grade},
+        {"left side, welded, own materials", ANSCHLUSS_WELDED, 0, 0, 0, 1, ""},
         {"both sides in view", ANSCHLUSS_END_PLATE, 1, 1, 0, 2, ""},
     };
     for (const Case &c : cases) {
@@ -212,13 +253,16 @@
         Anschluss_Record &r = *w.r;
         bracket(r.geometry);
         r.common_material = c.common_material;
-        Anschluss_Side &s = r.geometry.right;
+        const int side = c.view == 1 ? 1 : 0;
+        Anschluss_Side &s = side_of(r, side);
         s.connection_type = c.type;
         s.bolts.size = size_index(c.own_strengths ? "M24" : "M20");
         s.bolts.bolt_class = class_index("10.9");
         s.bolts.preloaded = c.preloaded, s.bolts.own_strengths = c.own_strengths;
+        // the side out of view has bolts of another size
+        side_of(r, 1 - side).bolts.size = size_index(c.own_strengths ? "M20" : "M24");
         if (c.view == 2) r.geometry.sides = ANSCHLUSS_SIDES_BOTH, r.geometry.left = s;
-        const plot_records::Records rec = draw(r, c.view);
+        const plot_records::Records rec = c.view == 2 ? draw(r, c.view) : draw_alone(r, side);
         // the legend is the text between the font records 7 and 9
         std::vector<std::string> legends;
         for (size_t i = 0; i + 2 < rec.all.size(); ++i)
